The document file tests spend much of their effort preparing data rather than testing the document. The test for the final progress report holds over 15 million identical bytes in a string, copies them into an input stream, collects the saved bytes in another stream and copies those again just to read their count. The pattern helper also computes each byte of its contents separately, however long they are. Please make these large inputs and outputs cheap in time and memory. The pattern bytes and the expected progress reports must stay the same, and the large save must still be checked.

The cost here lies in the test scaffolding. LastChunkIsReportedEvenAfterRoundingReached100 uses 250 * 61440 + 1 bytes, which is 15,360,001, because its point is that the share before the last chunk already rounds to 100. That size cannot shrink to 200 chunks or fewer without losing the case, so the saving has to come from how the bytes are supplied and collected.

At present the test builds a std::string of that length and hands it to a std::istringstream, which keeps its own copy. The save then goes into a std::ostringstream that grows as it receives the same amount again, and out.str().size() makes one more full copy merely to ask for its length. That is four buffers of about 15 MB besides the document itself, and every byte in them is the letter x. HalvesRoundToEven follows the same load pattern with 8 * 61440 bytes, so it pays the same double cost on a smaller scale.

Pattern is the other hot loop. It evaluates i * 31 plus the seed, shifts right by 3 and casts to uint8_t, once for each of N bytes. In an unoptimised test build each step also goes through the vector's operator[]. The tests that load large files probably ask it for several million bytes, so this loop likely outweighs much of the real work around it.

The formula does not need that many evaluations. Shifting by 3 and keeping eight bits means that only bits 3 to 10 of the sum matter, so the result depends on the sum modulo 2048. Advancing i by 2048 adds 31 * 2048, which is zero modulo 2048, so the contents repeat every 2048 bytes for any seed. With seed 1, position 0 gives 1 >> 3 = 0. Position 2048 gives 63489 >> 3 = 7936, whose low eight bits are also 0. Position 2049 gives 7940, which is cut to 4, the same value as at position 1.

I therefore compute one period and then copy the filled front part behind itself, doubling it each time. For N = 10000 the present loop runs 10000 times. The new one runs 2048 times and then makes three copies, of 2048, 4096 and 1808 bytes. Each copy starts at a multiple of 2048, so the phase is right, and none is longer than the part already filled, so source and destination never overlap. When N is 2048 or less, the loop covers the whole vector and no copy is made; when N is 0, neither loop runs.

For the streams, the cheapest change would be to move the string into the std::istringstream and read the output through a view. That removes two copies, but it still allocates the full source and lets the output stream grow to full size. Since the data is one repeated byte, neither side has to store it. A small std::streambuf that produces the byte on demand, and another that checks and counts what it receives, remove all four buffers and use nothing beyond the standard library.

The source has to act as a proper seekable stream, because LoadFromStream finds the size through seekg and tellg before it reads. So seekoff handles all three directions, seekpos forwards to it, and a target below zero or past the end returns -1 and leaves the position alone. Bulk reads go through xsgetn, which fills the caller's memory directly and stops at the end. For the large load, the last request finds one byte left and delivers exactly one.

I leave the get area of the source unset. That keeps FPos as the single record of the position, with no buffer pointers to keep in step with it. Character-wise reads still have to work, so underflow returns the byte without consuming it and uflow returns it and advances. Reading by chunks probably never reaches these two, but a source that failed on peek would be a trap for the next test that uses it.

The sink overrides xsputn for blocks and overflow for single characters, and overflow simply passes its one character to xsputn. It has no seek support. SaveToStream is documented as writing at the stream's current position, so it probably needs none, but that assumption is worth remembering if the sink is ever used elsewhere.

Because the sink discards the bytes, nothing can be inspected afterwards, so anything the test wants to know has to be established while they pass. The present test compares the length alone. I keep that comparison and add one on the contents, so that a save that wrote the right number of wrong bytes would fail. A block consists of the expected byte throughout when its first byte is that byte and each later byte equals the one before it. Comparing the block with itself shifted by one position tests exactly this, and std::equal on char pointers normally becomes a memcmp, so it stays fast in a debug build. A block of length one compares an empty range and rests on its first byte alone.

The expected values in both progress tests do not move. HalvesRoundToEven still loads 8 chunks and expects 0, 12, 25, 38, 50, 62, 75 and 100. The large test still expects 99, 100, 100 at the end of both the load and the save. These lists also guard the new source: if it reported a wrong size, the chunk count would change and the percentages with it.

Both classes go into the anonymous namespace above the fixture, since they need nothing from it. They use the T and F prefixes that the document's own classes use. The includes gain streambuf for the base class and algorithm for the fill, copy, compare and minimum calls. Sstream stays, because other tests in the file probably still want real string streams whose text they compare.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,74 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// A seekable source of Size copies of one byte. It makes them on demand, so a large load needs no
+// second and third copy of its data in a string and a string stream.
+class TRepeatedByteSource : public std::streambuf {
+ public:
+  TRepeatedByteSource(int64_t Size, char Value) : FSize(Size), FValue(Value) {}
+
+ protected:
+  std::streamsize xsgetn(char* Dest, std::streamsize Count) override {
+    const std::streamsize n = std::min<std::streamsize>(Count, FSize - FPos);
+    std::fill_n(Dest, n, FValue);
+    FPos += n;
+    return n;
+  }
+  // There is no get area: FPos alone says where the stream stands.
+  int_type underflow() override {
+    return FPos < FSize ? traits_type::to_int_type(FValue) : traits_type::eof();
+  }
+  int_type uflow() override {
+    const int_type c = underflow();
+    if (FPos < FSize) ++FPos;
+    return c;
+  }
+  pos_type seekoff(off_type Off, std::ios_base::seekdir Dir, std::ios_base::openmode) override {
+    const off_type base = Dir == std::ios_base::beg ? 0 : Dir == std::ios_base::cur ? FPos : FSize;
+    const off_type target = base + Off;
+    if (target < 0 || target > FSize) return pos_type(off_type(-1));
+    FPos = target;
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type Pos, std::ios_base::openmode Which) override {
+    return seekoff(off_type(Pos), std::ios_base::beg, Which);
+  }
+
+ private:
+  const off_type FSize;
+  const char FValue;
+  off_type FPos = 0;
+};
+
+// Counts and checks the bytes written to it instead of keeping them.
+class TRepeatedByteSink : public std::streambuf {
+ public:
+  explicit TRepeatedByteSink(char Value) : FValue(Value) {}
+  int64_t Size() const { return FSize; }
+  // Whether every byte so far was Value.
+  bool Uniform() const { return FUniform; }
+
+ protected:
+  std::streamsize xsputn(const char* Source, std::streamsize Count) override {
+    if (Count <= 0) return 0;
+    // The first byte is right and each later one equals the byte before it.
+    FUniform = FUniform && Source[0] == FValue && std::equal(Source + 1, Source + Count, Source);
+    FSize += Count;
+    return Count;
+  }
+  int_type overflow(int_type C) override {
+    if (traits_type::eq_int_type(C, traits_type::eof())) return traits_type::not_eof(C);
+    const char c = traits_type::to_char_type(C);
+    xsputn(&c, 1);
+    return C;
+  }
+
+ private:
+  const char FValue;
+  int64_t FSize = 0;
+  bool FUniform = true;
+};
 
 // gtest builds a new fixture object for every test, so FDir and the files below it are not shared
 // between tests.
@@ -65,8 +135,17 @@
   // Gives repeatable contents that vary with position: with Seed 1 the first bytes are 1>>3=0,
   // 32>>3=4, 63>>3=7 and 94>>3=11. The cast keeps the low eight bits.
   static TBytes Pattern(size_t N, int Seed) {
+    // The kept bits depend only on the sum modulo 2048, so the contents repeat every 2048 bytes.
+    // One period is computed; the filled part is then doubled until the vector is full.
+    constexpr size_t period = 2048;
     TBytes b(N);
-    for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>((i * 31 + static_cast<size_t>(Seed)) >> 3);
+    const size_t head = std::min(N, period);
+    for (size_t i = 0; i < head; ++i) b[i] = static_cast<uint8_t>((i * 31 + static_cast<size_t>(Seed)) >> 3);
+    for (size_t done = head; done < N;) {
+      const size_t n = std::min(done, N - done);
+      std::copy_n(b.data(), n, b.data() + done);
+      done += n;
+    }
     return b;
   }
   static TBytes Bytes(const THexDocument& Doc) { return hexview_test::Bytes(Doc); }
@@ -144,8 +223,8 @@
   doc.OnProgress = [&](THexProgressKind, const std::string&, int Percent, bool&) {
     reports.push_back(Percent);
   };
-  std::string data(8 * 61440, 'x');
-  std::istringstream in(data);
+  TRepeatedByteSource source(8 * 61440, 'x');
+  std::istream in(&source);
   doc.LoadFromStream(in);
   // The eighth report would be 87.5%, but it belongs to the last chunk and so is announced as 100;
   // 88 does not appear.
@@ -160,8 +239,9 @@
   doc.OnProgress = [&](THexProgressKind, const std::string&, int Percent, bool&) {
     reports.push_back(Percent);
   };
-  std::string data(250 * 61440 + 1, 'x');
-  std::istringstream in(data);
+  const int64_t size = 250 * 61440 + 1;
+  TRepeatedByteSource source(size, 'x');
+  std::istream in(&source);
   doc.LoadFromStream(in);
   // Fatal on purpose: end() - 3 below would be undefined with fewer than three reports.
   ASSERT_GE(reports.size(), 3u);
@@ -170,11 +250,13 @@
   EXPECT_EQ(std::vector<int>(reports.end() - 3, reports.end()), (std::vector<int>{99, 100, 100}));
   // The same callback and vector serve the save, so the load's reports have to go first.
   reports.clear();
-  std::ostringstream out;
+  TRepeatedByteSink sink('x');
+  std::ostream out(&sink);
   doc.SaveToStream(out);
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(std::vector<int>(reports.end() - 3, reports.end()), (std::vector<int>{99, 100, 100}));
-  EXPECT_EQ(out.str().size(), data.size());
+  EXPECT_EQ(sink.Size(), size);
+  EXPECT_TRUE(sink.Uniform());
 }
 
 TEST_F(DocumentFile, CancelledLoadLeavesEmptyDocument) {
